In the input tables, Delete clears the selected block, a paste overwrites whatever it lands on, and typing replaces a cell's value. The grid offers no way back from any of these, so one wrong key can cost a column of coordinates.

Ctrl+Z on the grid should take back the last such change, step by step through the latest fifty, and Ctrl+Y or Ctrl+Shift+Z should redo it. Dialogs should be told of the returned cells as they are of a paste. When the cells have changed some other way since, the keys should leave the table alone and pass on as they do today.

The grid has three ways of losing a value. Delete and the paste keys run through HandleKey into the dialog's OnKeyDown or into TastoGriglia, and a typed value arrives through the delegate's setModelData. None of these places keeps the earlier text: setModelData writes the model and emits CellEdited, and HandleKey calls the handler and moves on. Once the handler returns, the old texts are gone from the grid.

Ctrl+Z does nothing useful today. TastoGriglia's chain of key tests ends with the paste branch, so Key_Z matches nothing there. HandleKey then finds key unchanged and not in IsGridKey, and returns false, so the key goes on to the table widget. The ShortcutOverride test in event claims C, V and Insert only, so a window shortcut on Ctrl+Z would win anyway.

I considered saving only the block that Delete or a paste touches, from inside TastoGriglia. The trouble is that the dialog's own handler runs around that function and may normalise or fill other cells in reaction. A record made inside would miss those. HandleKey encloses the whole reaction, so it is the right place to read the texts before and after. In setModelData the same applies around the CellEdited signal, whose directly connected slots have finished by the time emit returns.

What I keep is the text of all the data cells, not a list of changed ones. The strings are implicitly shared, so a copy costs little more than the pointers, and these are hand-filled tables. Whole states also give me the safety check I need: a step may be taken only when the grid holds exactly the state the history believes it holds. I read the cells only for Delete, for the paste keys, for a committed editor and for the undo and redo keys, so cursor movement costs nothing extra.

That check matters because a dialog probably refills the same grid for another element or page with SetCell. Restoring old texts by position into such a table would silently corrupt it. Comparing the present texts with the current state refuses the step in that case, without every dialog having to remember to clear a history. It also covers inserted and removed rows: if they moved any text, the states differ and the key does nothing.

Empty rows at the end need care. A dialog may add rows to make room for a paste, and those rows stay when the paste is taken back. If the row count were part of the comparison, the next Ctrl+Z would be refused for no reason the user could see. So the snapshot drops trailing empty rows, and a row past its end reads as empty. The opposite case is a grid that has become too short for the state to be restored. Since SetCell ignores writes outside the grid, part of the data would vanish, so Vicino refuses that step.

The history is a list of states with a position in it. Undo goes to the state before, redo to the one after, and both demand that the grid match the present one. A new change discards the states ahead. If a change starts from texts the history does not recognise, the list starts again from those texts, because the older steps no longer join up. A handler that changes the number of columns clears the list, so all the states in it share one column count. Fifty steps are kept, and the oldest is dropped beyond that.

The storage has to live in this source file, because StringGrid's declaration is shared by many dialogs and TastoGriglia is a free function that receives only the grid, the key with its modifiers and two flags. A static map keyed by grid pointer would need its own cleanup when a grid dies. A small QObject child made in the constructor is deleted with its grid and can be found by name from HandleKey, event, the delegate and TastoGriglia.

The undo itself belongs in TastoGriglia and not in HandleKey. A dialog with an OnKeyDown handler probably calls TastoGriglia and then looks at Condivisi().StatoTastoGriglia to update its own data. If HandleKey restored the cells first, such a dialog would never learn of it. I therefore record action 4, the value for a pasted block, with the rectangle of the cells that really changed. To a dialog, texts coming back are the same event as texts arriving from the clipboard, and a new action number would be ignored by existing handlers. Whether some handler also tests the key code itself still has to be checked.

Take a one-column grid holding 1.0, 2.5 and 4.0 with the cursor on row 2. The user presses Delete and then Ctrl+Z. Under the present lines the second key matches no branch, Azione stays 0, and the cell remains empty. Under the new lines HandleKey has noted the states (1.0, 2.5, 4.0) and (1.0, empty, 4.0). The present texts equal the second, so Passa writes 2.5 back and returns the rectangle for column 1, row 2. The shared state becomes {4, 1, 2, 2, 1}, and key becomes 0. Ctrl+Y then empties the cell again.

Now suppose that after the same Delete the program refills the column with 7.0, 8.0 and 9.0. The present texts match no current state, Vicino returns null and Passa returns an invalid rectangle. TastoGriglia leaves key at Key_Z and Azione at 0, so the key continues to the table widget as it does today. For the same reason I keep the undo keys out of IsGridKey, since that function would swallow them even with no step to take. The event override likewise claims them only when Vicino finds a state, which leaves a window's own undo shortcut working the rest of the time.

Some smaller cases follow from the design. Opening an editor and confirming the same text gives equal states, and Annota ignores it, so the redo steps survive. A dialog that calls ChiudiEditor from within its key handler causes an inner record during an outer one; the outer record then starts from texts that differ from the inner result, so the list restarts with the full change, which is still correct. If a dialog reacts to an undo by altering further cells, the match is lost and the chain stops there. That is the cautious outcome.

After a step I scroll to the first cell of the block, since the change may lie outside the visible rows, but I leave the current cell where it is. Moving the cursor would fire the dialogs' cell-change handlers and could land in a hidden column.

Tests should press keys through PremiTasto and check the cells and StatoTastoGriglia after Delete, paste and a committed editor, each followed by Ctrl+Z and Ctrl+Y. Two changes in a row should come back in reverse order. A paste over the last rows should be undone and redone with the trailing cells emptied properly. After a SetCell from outside, Ctrl+Z should change nothing and leave key as it was, and a new Delete after an undo should leave nothing to redo. A handler in OnKeyDown that alters a second cell on Delete should see both cells return in one step.

@@ -34,8 +34,26 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+/// Shift+Insert or Ctrl+V.
+bool IsPasteKey(int key, Qt::KeyboardModifiers shift) {
+    return (key == Qt::Key_Insert && (shift & Qt::ShiftModifier)) ||
+           (key == Qt::Key_V && (shift & Qt::ControlModifier));
+}
+
+/// Ctrl+Z: takes back the last change of the cells.
+bool IsUndoKey(int key, Qt::KeyboardModifiers shift) {
+    return key == Qt::Key_Z && (shift & Qt::ControlModifier) && !(shift & Qt::ShiftModifier);
+}
+
+/// Ctrl+Y or Ctrl+Shift+Z: makes again the change taken back last.
+bool IsRedoKey(int key, Qt::KeyboardModifiers shift) {
+    if (!(shift & Qt::ControlModifier)) return false;
+    return key == Qt::Key_Y || (key == Qt::Key_Z && (shift & Qt::ShiftModifier));
+}
+
 /// The keys the grid acts on itself; they never reach the view's own handling
 /// (which would copy a single cell, or let Enter press the dialog's default button).
+/// The undo and redo keys are not among them: with no step to take they pass on.
 bool IsGridKey(int key, Qt::KeyboardModifiers shift) {
     if (IsEnter(key) || key == Qt::Key_Delete || key == Qt::Key_Insert) return true;
     return (shift & Qt::ControlModifier) && (key == Qt::Key_C || key == Qt::Key_V);
@@ -48,6 +66,102 @@
     option.state |= QStyle::State_Raised;
     widget.style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, &widget);
 }
+
+/// The texts of a grid's data cells, row after row. The empty rows at the end
+/// are left out: a grid that only gained or lost some of them reads the same.
+struct TestiGriglia {
+    int Colonne = 0;  // data columns
+    QStringList Testi;
+
+    int Righe() const { return Colonne > 0 ? static_cast<int>(Testi.size()) / Colonne : 0; }
+    QString Testo(int col, int row) const {
+        return row <= Righe() ? Testi[(row - 1) * Colonne + col - 1] : QString();
+    }
+    bool operator==(const TestiGriglia&) const = default;
+};
+
+TestiGriglia LeggiTesti(const StringGrid& griglia) {
+    TestiGriglia testi;
+    testi.Colonne = griglia.ColCount() - 1;
+    int ultima = 0;  // the last row that holds a text
+    for (int r = 1; r < griglia.RowCount(); ++r)
+        for (int c = 1; c <= testi.Colonne; ++c) {
+            const QString testo = griglia.Cell(c, r);
+            if (!testo.isEmpty()) ultima = r;
+            testi.Testi << testo;
+        }
+    testi.Testi.resize(ultima * testi.Colonne);
+    return testi;
+}
+
+/// The states of the cells that the undo and redo keys step through: one before
+/// and one after each block cleared or pasted and each cell typed into. A step
+/// is taken only while the cells hold what the last one left: once the program
+/// has filled the grid with other data, or rows have moved, the old texts
+/// would land in cells they do not belong to.
+class StoriaGriglia final : public QObject {
+public:
+    explicit StoriaGriglia(StringGrid& grid) : QObject(&grid), grid_(grid) { setObjectName(Nome()); }
+
+    /// The history of a grid (its constructor makes one).
+    static StoriaGriglia& Di(const StringGrid& grid) {
+        return *static_cast<StoriaGriglia*>(grid.findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Notes a change of the cells from `prima` to `dopo`.
+    void Annota(const TestiGriglia& prima, const TestiGriglia& dopo) {
+        if (prima == dopo) return;
+        if (prima.Colonne != dopo.Colonne) {
+            // Every state kept has the same columns.
+            stati_.clear();
+            ora_ = 0;
+            return;
+        }
+        if (stati_.empty() || stati_[ora_] != prima) {
+            // The cells changed in another way meanwhile: older steps no longer join up.
+            stati_.assign(1, prima);
+            ora_ = 0;
+        }
+        stati_.resize(ora_ + 1);
+        stati_.push_back(dopo);
+        if (stati_.size() > MaxPassi + 1) stati_.erase(stati_.begin());
+        ora_ = stati_.size() - 1;
+    }
+
+    /// The state one step back, or one step forward again; null when there is
+    /// none, the cells hold something else now or the grid has too few rows for it.
+    const TestiGriglia* Vicino(bool avanti) const {
+        if (avanti ? ora_ + 1 >= stati_.size() : ora_ == 0) return nullptr;
+        const TestiGriglia& meta = stati_[avanti ? ora_ + 1 : ora_ - 1];
+        if (meta.Righe() >= grid_.RowCount() || LeggiTesti(grid_) != stati_[ora_]) return nullptr;
+        return &meta;
+    }
+
+    /// Takes that step; returns the block around the cells it changed, an
+    /// invalid one when there was no step to take.
+    QRect Passa(bool avanti) {
+        const TestiGriglia* meta = Vicino(avanti);
+        if (!meta) return {};
+        QRect blocco;
+        for (int r = 1; r < grid_.RowCount(); ++r)
+            for (int c = 1; c <= meta->Colonne; ++c) {
+                const QString testo = meta->Testo(c, r);
+                if (grid_.Cell(c, r) == testo) continue;
+                grid_.SetCell(c, r, testo);
+                blocco |= QRect(c, r, 1, 1);
+            }
+        ora_ = avanti ? ora_ + 1 : ora_ - 1;
+        return blocco;
+    }
+
+private:
+    static constexpr std::size_t MaxPassi = 50;  // steps kept
+    static QString Nome() { return QStringLiteral("StoriaGriglia"); }
+
+    StringGrid& grid_;
+    std::vector<TestiGriglia> stati_;
+    std::size_t ora_ = 0;  // the state the cells are in
+};
 
 /// The title row: draws wrapped titles where the grid has them.
 class TitleHeader final : public QHeaderView {
@@ -83,7 +197,8 @@
 }  // namespace
 
 /// Lets the dialog draw data cells, and makes Enter in a cell's editor commit
-/// the text and then move on as Enter on the grid does.
+/// the text and then move on as Enter on the grid does. A text typed into a
+/// cell is a step of the grid's history.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     explicit CellDelegate(StringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -122,8 +237,11 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
+        const TestiGriglia prima = LeggiTesti(grid_);
         QStyledItemDelegate::setModelData(editor, model, index);
         emit grid_.CellEdited(index.column() + 1, index.row() + 1);
+        // What the dialog changed in answer belongs to the same step.
+        StoriaGriglia::Di(grid_).Annota(prima, LeggiTesti(grid_));
     }
 
 protected:
@@ -148,6 +266,7 @@
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
     setHorizontalHeader(new TitleHeader(*this));
     setItemDelegate(new CellDelegate(*this));
+    new StoriaGriglia(*this);  // a child of the grid, deleted with it
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // A cell too narrow for its text shows it on one line from its first
@@ -354,10 +473,15 @@
     const Qt::KeyboardModifiers shift =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     int key = event->key();
+    // The texts are read around the dialog's handler too: what it changes in
+    // answer to a block cleared or pasted is taken back together with it.
+    const bool cambia = key == Qt::Key_Delete || IsPasteKey(key, shift);
+    const TestiGriglia prima = cambia ? LeggiTesti(*this) : TestiGriglia();
     if (OnKeyDown)
         OnKeyDown(key, shift);
     else
         TastoGriglia(*this, key, shift, MuoviLungoRighe, ContaUltimaRiga);
+    if (cambia) StoriaGriglia::Di(*this).Annota(prima, LeggiTesti(*this));
     if (key == 0 || IsGridKey(key, shift)) {
         event->accept();
         return true;
@@ -379,7 +503,12 @@
         const bool ctrl = tasto->modifiers() & Qt::ControlModifier;
         const bool appunti = (ctrl && (tasto->key() == Qt::Key_C || tasto->key() == Qt::Key_V)) ||
                              tasto->key() == Qt::Key_Insert;
-        if (appunti) {
+        // The undo and redo keys too, but only with a step to take: otherwise
+        // a window's own undo on the same keys goes on working.
+        const StoriaGriglia& storia = StoriaGriglia::Di(*this);
+        const bool passo = (IsUndoKey(tasto->key(), tasto->modifiers()) && storia.Vicino(false)) ||
+                           (IsRedoKey(tasto->key(), tasto->modifiers()) && storia.Vicino(true));
+        if (appunti || passo) {
             event->accept();
             return true;
         }
@@ -589,8 +718,16 @@
         const QRect blocco = griglia.Selection();
         if (blocco.isValid()) CopiaBlocco(griglia, blocco);
         stato = {3, blocco.left(), blocco.top(), blocco.bottom(), blocco.right()};
-    } else if ((key == Qt::Key_Insert && maiuscole) || (key == Qt::Key_V && ctrl)) {
+    } else if (IsPasteKey(key, shift)) {
         if (griglia.Col() >= 1 && griglia.Row() >= 1) stato = IncollaBlocco(griglia);
+        key = 0;
+    } else if (IsUndoKey(key, shift) || IsRedoKey(key, shift)) {
+        const QRect blocco = StoriaGriglia::Di(griglia).Passa(IsRedoKey(key, shift));
+        if (!blocco.isValid()) return;
+        // Recorded as a paste: the dialog has to take in the texts of the
+        // block again, wherever they came from.
+        stato = {4, blocco.left(), blocco.top(), blocco.bottom(), blocco.right()};
+        griglia.scrollTo(griglia.model()->index(blocco.top() - 1, blocco.left() - 1));
         key = 0;
     }
 }
